The paper-size table is trusted by position and by name, yet the build verifies almost nothing about it: only the family of row 22 and the id of row 23. A mistyped id, a second manual size, a swapped or missing dimension, or a short name used twice or equal to "custom" would compile cleanly and make lookups return the wrong paper. We want such mistakes in any row from 0 to 23 to stop the build, with a message saying which rule is broken. The present rows must still compile, and every lookup must return what it returns today.

The table is a constexpr array, and the lookups take several facts about it for granted. `Find` returns `&kRows[id]`, so it assumes that the row at an index carries that index as its id. `FindByShortName` returns `it.GetId()` from the first matching row, so it assumes that a short name belongs to one row. None of these facts is enforced by the type of the array.

What the build checks today is narrow. One `static_assert` looks at the family of row `kManualId`, and the other compares the id of row `kMaxId` with its index. The message of the second says "ids equal indexes", but the condition covers only row 23. If the id of any row from 0 to 22 is wrong, that assertion still holds.

Row 19 shows the consequence. It is `P(19, 216, 356, ...)` with the short name "uslegal". If someone typed 18 there, both present assertions would pass. `Find(19)` would hand out a row whose id is 18, and `FindByShortName(u"uslegal")` would return 18, which is the id of Letter. With a check over all 24 rows, index 19 is compared with id 18, the check yields false and the build stops.

Short names have the same weakness. Suppose row 19 is written by copying row 18 and keeps the name "usletter". Today that compiles: "usletter" gives 18, "uslegal" gives 0, and id 19 reads back through `GetShortName` as a name that leads to 18. Under the new check, row 19 is compared with the rows before it, the clash with row 18 is found, and the build stops with a message about names.

The name "custom" needs the same care, although it names no row. `GetShortName` returns it for a rowless id, and `FindByShortName` tests it before any row's name and returns `kCustomId`. A row that took this name could never be found by it. The check therefore has to treat "custom" as taken, and that is a good reason to keep the text in one constant, `kCustomName`, used by both functions and by the check. The two literals are equal today, so the results stay as they are: `FindByShortName(u"custom")` gives 24 before and after.

I do the checking at compile time rather than in a test or at first use. The array is already constant-initialised and already examined by `static_assert`, so this extends what the code does. A run-time check would need somewhere to report a failure, and the lookups have no such channel. `tests/foundation/paper_size_test.cpp` does look rows up by short name, but a test speaks only when it is run, while a failing assertion stops whoever mistypes the row.

Another way would be to drop the id column and derive ids from positions. That would remove one kind of mistake, but it would need a different way of building `LPaperSize`, whose constructors take the id, and it would do nothing for names, dimensions or the manual size. Checking the rows as written keeps the table readable, with each id beside its paper, and covers all four concerns with one technique.

The manual size needs more than the present assertion. The existing comment says that the iterator's stop and the separate test in `FindByShortName` both depend on it sitting in row 22. The assertion confirms that row 22 is manual, but not that rows 1 to 21 are not. A second manual row further up would probably end the iterator's walk early and hide the rows after it. The new check requires each of rows 1 to 21 to have a family strictly between `kNone` and `kManual`, and row 22 to be `kManual`.

For dimensions, the rule is that rows 1 to 22 have a positive width no larger than the height. `LPaperSize` documents both fields as portrait measures, and a zero size is what `GetSizeMm` gives for an id without a row, so a real row must not look like that. If Letter were typed as 279 by 216, it compiles today and would be handed out sideways. Under the new rule, 279 is greater than 216 and the build stops. The bounds in rows 0 and 23 have no size, so the rule leaves them out.

I deliberately do not require distinct sizes. The comment in the table says that Ledger and Tabloid share one portrait size, so such a rule would reject a correct table. Only short names have to differ, because only they are looked up in this code. I extend that comment so that nobody later takes the missing rule for an oversight. Display names have to be present but need not be unique here.

Comparing names at compile time needs a small helper, because `LStrCmpW` is declared as an ordinary function and cannot be called in a constant expression. `IsSameName` only has to answer equal or not, so it advances while the units agree and then compares the two units at which it stopped. For "usletter" and "uslegal" it stops at the "t" and the "g" and answers false. For a name and its own prefix it stops at the terminator of one of them, which also differs from the other's unit.

The order of the name check matters. Each row is first tested for non-null, non-empty names and only then compared with the rows before it, which have already passed that test. If it were compared with later rows instead, a null name further down would be dereferenced inside the constant expression. That would still stop the build, but with an obscure diagnostic instead of the intended message.

The helpers use loops inside constexpr functions, which requires C++14. The build very probably uses at least that, but this should be confirmed before merging. They stay in the unnamed namespace, so no header changes and no other file sees them. At run time nothing is added, because they are evaluated only by the assertions. `IdsEqualIndexes` covers the old condition on row 23, and a separate assertion ties `kMaxId` to the last row.

A broken table cannot be tested in the ordinary way, since it no longer compiles. What a test should pin down is that nothing moves for callers: ids 1 to 22 survive a round trip through `GetShortName` and `FindByShortName`, a rowless id such as 0 reads back as "custom", "custom" gives 24, and a rowless id has the display name "". While working on this I would also mistype one row per rule by hand, to see that the right message appears.

@@ -4,6 +4,8 @@
  * Find, which rejects the bounds 0 and 23 and anything outside them, so a rowless id yields zero
  * sizes, an empty display name or "custom" instead of a row. FindByShortName tests "custom" and
  * the manual name first, since the iterator never yields them, then walks rows 1 to 21.
+ * Compile-time checks over the rows guard what these lookups take for granted: ids that equal
+ * indexes, one manual size in row 22, portrait sizes and distinct short names.
  */
 #include "foundation/LPaperSizeTable.h"
 
@@ -14,7 +16,11 @@
 
 typedef LPaperSize P;
 
-// Constant-initialised, so no code of the module sees the table unfilled.
+// The short name of every id without a row; no row may use it.
+constexpr WCHAR kCustomName[] = u"custom";
+
+// Constant-initialised, so no code of the module sees the table unfilled and the checks after it
+// can read the rows at compile time.
 constexpr LPaperSize kRows[LPaperSizeTable::kRowCount] = {
     P(0, u"invalid", u"Invalid"),
     P(1, 841, 1189, P::kIsoA, u"a0", u"A0"),
@@ -34,7 +40,8 @@
     P(15, 125, 176, P::kIsoB, u"b6", u"B6"),
     P(16, 88, 125, P::kIsoB, u"b7", u"B7"),
     // Whole millimetres (Letter is 216 x 279, not 215.9 x 279.4); Ledger and
-    // Tabloid share one portrait size.
+    // Tabloid share one portrait size, so the checks below demand distinct
+    // short names but not distinct sizes.
     P(17, 140, 216, P::kNorthAmerican, u"usstatement", u"Statement"),
     P(18, 216, 279, P::kNorthAmerican, u"usletter", u"Letter"),
     P(19, 216, 356, P::kNorthAmerican, u"uslegal", u"Legal"),
@@ -44,10 +51,76 @@
     P(23, u"max", u"Max"),
 };
 
+// LStrCmpW cannot run at compile time, so the checks compare names with this.
+constexpr bool IsSameName(const WCHAR* a, const WCHAR* b)
+{
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool HasText(const WCHAR* name)
+{
+    return name != nullptr && *name != 0;
+}
+
+// Find uses an id as an index, and FindByShortName returns the id that the row carries.
+constexpr bool IdsEqualIndexes()
+{
+    for (int32_t index = 0; index < LPaperSizeTable::kRowCount; ++index) {
+        if (kRows[index].id != index)
+            return false;
+    }
+    return true;
+}
+
 // The iterator's stop and FindByShortName's separate test both depend on the manual size sitting
-// in row 22.
-static_assert(kRows[LPaperSizeTable::kManualId].family == P::kManual, "the manual size is row 22");
-static_assert(kRows[LPaperSizeTable::kMaxId].id == LPaperSizeTable::kMaxId, "ids equal indexes");
+// in row 22 and nowhere before it.
+constexpr bool OnlyLastSizeIsManual()
+{
+    for (int32_t index = LPaperSizeTable::kInvalidId + 1; index < LPaperSizeTable::kManualId; ++index) {
+        const int32_t family = kRows[index].family;
+        if (family <= P::kNone || family >= P::kManual)
+            return false;
+    }
+    return kRows[LPaperSizeTable::kManualId].family == P::kManual;
+}
+
+// A zero size means "no row" to callers, so rows 1 to 22 need a real one, upright. The bounds have
+// none and are left out.
+constexpr bool SizesArePortrait()
+{
+    for (int32_t index = LPaperSizeTable::kInvalidId + 1; index < LPaperSizeTable::kMaxId; ++index) {
+        const LPaperSize& row = kRows[index];
+        if (!(row.widthMm > 0 && row.widthMm <= row.heightMm))
+            return false;
+    }
+    return true;
+}
+
+// A short name leads to one id only. Each row is compared with the rows before it, whose names are
+// already known to be present.
+constexpr bool NamesIdentifyRows()
+{
+    for (int32_t index = 0; index < LPaperSizeTable::kRowCount; ++index) {
+        const LPaperSize& row = kRows[index];
+        if (!HasText(row.shortName) || !HasText(row.displayName) || IsSameName(row.shortName, kCustomName))
+            return false;
+        for (int32_t earlier = 0; earlier < index; ++earlier) {
+            if (IsSameName(row.shortName, kRows[earlier].shortName))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LPaperSizeTable::kMaxId + 1 == LPaperSizeTable::kRowCount, "the max bound is the last row");
+static_assert(IdsEqualIndexes(), "ids equal indexes");
+static_assert(OnlyLastSizeIsManual(), "the manual size is row 22 and no row before it");
+static_assert(SizesArePortrait(), "rows 1 to 22 have positive portrait sizes");
+static_assert(NamesIdentifyRows(), "names are present, short names are distinct and none is \"custom\"");
 
 constexpr double kMmPerInch = 25.4;
 
@@ -61,6 +134,7 @@
     // nor the "max" row is ever handed out.
     if (id <= kInvalidId || id >= kMaxId)
         return nullptr;
+    // IdsEqualIndexes holds, so the row at this index is the one that carries the id.
     return &kRows[id];
 }
 
@@ -94,6 +168,7 @@
 const WCHAR* LPaperSizeTable::GetDisplayName(int64_t id)
 {
     const LPaperSize* row = Find(id);
+    // Empty only without a row, since every row is checked to have a display name.
     return row ? row->displayName : u"";
 }
 
@@ -102,21 +177,21 @@
     const LPaperSize* row = Find(id);
     // Any rowless id, 0 included, reads back as "custom", which FindByShortName then maps to
     // kCustomId rather than to the original id.
-    return row ? row->shortName : u"custom";
+    return row ? row->shortName : kCustomName;
 }
 
 int32_t LPaperSizeTable::FindByShortName(const WCHAR* shortName)
 {
     if (!shortName)
         return kInvalidId;
-    // Tested before the walk, because "custom" names no row.
-    if (LStrCmpW(shortName, u"custom") == 0)
+    // Tested before the walk, because "custom" names no row, which NamesIdentifyRows ensures.
+    if (LStrCmpW(shortName, kCustomName) == 0)
         return kCustomId;
     // The walk never reaches the manual size.
     if (LStrCmpW(shortName, kRows[kManualId].shortName) == 0)
         return kManualId;
-    // The first of rows 1 to 21 whose short name matches exactly, letter case counting, gives the
-    // id.
+    // Short names are distinct, so at most one of rows 1 to 21 matches exactly, letter case
+    // counting, and gives the id.
     for (LPaperSizeIterator it; it.IsValid(); it.Next()) {
         if (LStrCmpW(shortName, it.GetShortName()) == 0)
             return it.GetId();
